The clip scan tests judge the scan almost entirely by its final answer and by how many times ffprobe ran. A total can't tell whether one file was probed twice while another was missed, and a failure in listing, dropping files, probing, proxy filling or choosing clips for the position reader doesn't show which step went wrong. The tests should say which files ffprobe was run on, and should check those steps separately, including a probe that hangs. Existing checks must stay as strict as they are, and the shared card must stay unchanged.

The full scan test counts lines in a file that the ffprobe wrapper appends to, and expects `10 + 1 + 1`, which is 12. The comment explains that total as ten listed files, the broken clip and the proxy. The assertion itself only knows the number 12, although the wrapper already writes the arguments of each run into the same file. So the information about which file a run was for is recorded and then ignored.

A concrete case shows the gap. Suppose the scan probes `tags/cover.mp4` twice and never probes `tags/tc.mov`. The count file still holds 12 lines, so `count_lines` returns 12 and this check passes. If I count the lines that name each path instead, the first path gives 2 and the second gives 0, where both should give 1. The failure message then names the file as well.

I therefore want a small helper next to `count_lines` that returns how many lines of a count file contain a given path. It counts lines and not occurrences, so a run that names its file twice is still one run. It returns 0 for a missing file, as `count_lines` does, because a wrapper creates its count file on its first run. The total of 12 stays too, since it catches a run on a file that nobody expects.

The expected values follow from the comment beside the total. Every path in `order` gets exactly one run, except the frame folder `dng/A002_C003`, which gets none. The broken clip and the proxy get one each, although neither is a record, and the empty file gets none. This relies on ffprobe being handed the full path in its arguments. That is almost certainly so, and searching for the path inside the line leaves room for a prefix or for options after it.

The same idea does not carry over to exiftool. The program hands exiftool its arguments through an argument file, so the wrapper's line holds the name of that file and not the clips. For exiftool the number of runs remains the right thing to check. Which clips reach the position reader has to be observed another way, and the scan's replaceable tools offer one.

The scan accepts its own lookup for embedded positions, which receives each path. A test can pass one that records the paths, answers a position for `tags/tc.mov` and answers none for the rest. On this card the recorded paths should be `av/CLIP.MOV`, `tags/cover.mp4` and `tags/tc.mov`. I sort them and guard the vector with a mutex, because the order and thread of the calls are not something the test should depend on.

That test can pin more than the paths. With the lookup replaced, exiftool should run once, for the tag pass, and not a second time. The answered pair 47.5 and 8.25 should land in `lat` and `lon` of that one clip, while a drone clip keeps its 46.0 from the subtitles. Asking `clips_needing_gps` about the finished records should then yield only the two clips that are still without a position, which checks the selection from the other side.

The listing is built by three functions that the scan's header declares: `walk_clip_folders`, `drop_empty_files` and `drop_companion_files`. Calling them in turn on the card shows what each one contributes. After the walk, the empty file, the sound file beside the video and the proxy should all be present, and no entry should lie below the frame folder. After the second step the empty file is gone and its sentence has been sent. After the third step twelve paths remain, in listing order.

The walk has two properties that deserve their own checks. It appends to the vector it is given, so I start with an entry already in the vector and expect it to stay in front. It also visits each real folder at most once, so a set built from the listing must have as many members as the listing itself. The folders that the walk passes over are tried as starting points as well, each with an empty vector, so that an entry can't hide among others.

The card shows companions being dropped, but it does not isolate the case where a sound file must be kept although a video elsewhere has the same stem. I use a separate temporary folder with `a/T001.MOV`, `b/T001.WAV` and `b/T002.MOV`. Neither the stem alone nor the folder alone makes a companion, so the listing must come out unchanged. A rule that compared only stems would lose the sound file here, and a recording would silently vanish from the scan.

Probing one path at a time needs little more than the wrapper. The frame folder must give a record while the count file still has no lines. A readable clip gives its width of 64, the unreadable raw file still gives a record, and the broken clip gives a failure, which brings the count to three. I don't compare the failure's words here, because the wording that reaches the page is better judged on the events the page receives.

A hanging ffprobe is the case a real card can't produce on demand. A script that becomes `sleep 60`, together with a limit of 300 milliseconds, does produce it. The call must fail, and it must return well before the sleep would end. I allow 30 seconds, which is generous for a loaded machine and still only half of the 60 seconds, so the check proves that the limit worked without depending on precise timing.

For `fill_from_proxy` I build records by hand, since its rule concerns fields and not files. A clip without timecode, rate or frame count takes 11:22:33:00, 24/1 and 48 from the proxy, but keeps width 0 and gets no reel and no scene. A clip that already has 01:00:00:00 at 25/1 keeps both. The second half matters because overwriting a clip's own facts would look plausible in the final answer.

Finally, several places need an executable shell script: the wrappers, the quick ffprobe and the stalled one. One helper that writes the script and sets its permissions keeps them alike, and the wrappers' behaviour does not change. In the many-clips test I also expect the wrapped ffprobe to have no runs, which confirms that the replacement was really the one used. All extra files go beside the card or into a folder of their own, so the shared card stays as it was made.

@@ -1,12 +1,21 @@
 // The clip scan on a card made by real ffmpeg and exiftool, scanned through the command as
 // the page calls it, with counting wrappers around ffprobe and exiftool; the sound-file
 // reader against exiftool's reading of the same files; the card camera reader on a recorder's
-// broadcast WAV.
+// broadcast WAV; the steps of the scan called one by one, on the same card where they need one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,23 @@
   if (!fs::exists(p)) return 0;
   std::string s = test::read_file(p);
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// How many of the runs in a wrapper's count file name `path` in their arguments. A run is one
+// line, so a run that names the path twice still counts once.
+int count_runs_naming(const fs::path& p, const std::string& path) {
+  if (!fs::exists(p)) return 0;
+  std::istringstream lines(test::read_file(p));
+  int runs = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(path) != std::string::npos) ++runs;
+  return runs;
+}
+
+// Writes a shell script that can be started like any other program.
+void write_program(const fs::path& p, const std::string& script) {
+  test::write_file(p, "#!/bin/sh\n" + script);
+  fs::permissions(p, fs::perms::owner_all);
 }
 
 // The card is made once and shared by all tests of the suite, so a test must not change it. The
@@ -57,9 +83,8 @@
       // Writes its arguments as one line to the count file and then becomes the real tool, so
       // output and exit code reach the caller unchanged. The full /usr/bin path is essential:
       // looked up by name, the wrapper would find itself through PATH and start over without end.
-      test::write_file(w, std::string("#!/bin/sh\necho \"$*\" >> '") + (wrappers_ / (std::string(tool) + ".count")).string() +
-                              "'\nexec /usr/bin/" + tool + " \"$@\"\n");
-      fs::permissions(w, fs::perms::owner_all);
+      write_program(w, "echo \"$*\" >> '" + (wrappers_ / (std::string(tool) + ".count")).string() + "'\nexec /usr/bin/" +
+                           tool + " \"$@\"\n");
       // Another test of the suite may have left counts in the shared folder, and each test has to
       // start from zero.
       fs::remove(wrappers_ / (std::string(tool) + ".count"));
@@ -74,6 +99,12 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   static std::string at(const std::string& rel) { return card_ + "/" + rel; }
+  // The same for several paths, in the order given.
+  static std::vector<std::string> all_at(const std::vector<std::string>& rels) {
+    std::vector<std::string> paths;
+    for (const auto& rel : rels) paths.push_back(at(rel));
+    return paths;
+  }
 
   static test::TempDir* dir_;
   static std::string card_;
@@ -192,6 +223,13 @@
   // Ten records are files, the eleventh being the frame folder. One more run goes to broken.mp4,
   // which fails, and one to the RED clip's proxy. The empty file never reaches ffprobe.
   EXPECT_EQ(count_lines(wrappers_ / "ffprobe.count"), 10 + 1 + 1);
+  // The sum alone would also fit a scan that probes one file twice and another not at all.
+  const fs::path ffprobe_runs = wrappers_ / "ffprobe.count";
+  for (const auto& rel : order)
+    EXPECT_EQ(count_runs_naming(ffprobe_runs, at(rel)), rel == "dng/A002_C003" ? 0 : 1) << rel;
+  for (const char* rel : {"av/broken.mp4", "red/A001_C001_Proxy.mov"})
+    EXPECT_EQ(count_runs_naming(ffprobe_runs, at(rel)), 1) << rel;
+  EXPECT_EQ(count_runs_naming(ffprobe_runs, at("av/zero.mp4")), 0);
   EXPECT_EQ(count_lines(wrappers_ / "exiftool.count"), 1 + 1);
   auto progress = host.events().named("scan-progress");
   ASSERT_FALSE(progress.empty());
@@ -202,6 +240,117 @@
   // stage, done, total.
   EXPECT_EQ(progress.front().text, R"({"stage":"clips","done":0,"total":12})");
   EXPECT_EQ(progress.back().payload, (nlohmann::json{{"stage", "clip GPS"}, {"done", gps_picked}, {"total", gps_picked}}));
+}
+
+// The three steps that make the listing, each looked at before the next one runs.
+TEST_F(ClipScanCard, ListingIsWalkedAndThenThinnedStepByStep) {
+  // The walk adds to what is listed already, as a scan of several targets needs.
+  std::vector<std::string> listing = {"/listed/before.mp4"};
+  walk_clip_folders(card_, listing, kClipWalkDepth);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.front(), "/listed/before.mp4");
+  listing.erase(listing.begin());
+
+  const std::set<std::string> walked(listing.begin(), listing.end());
+  EXPECT_EQ(walked.size(), listing.size()) << "a folder was walked more than once";
+  // The walk goes by names only: what a later step takes out is still here.
+  for (const char* rel : {"av/zero.mp4", "av/broken.mp4", "av/clip.wav", "red/A001_C001_Proxy.mov", "dng/A002_C003"})
+    EXPECT_TRUE(walked.contains(at(rel))) << rel;
+  for (const auto& path : listing) EXPECT_FALSE(path.starts_with(at("dng/A002_C003/"))) << path;
+
+  test::RecordingEventSink events;
+  drop_empty_files(events, listing);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), at("av/zero.mp4")), 0);
+  auto skipped = events.named("scan-skipped");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].payload, at("av/zero.mp4") + " is empty (0 bytes), so it was left out.");
+
+  // The sound file beside its video and the raw clip's proxy go last. The broken clip stays, as
+  // only a probe can tell that it is broken.
+  drop_companion_files(listing);
+  EXPECT_EQ(listing, all_at({"av/CLIP.MOV", "av/bad.braw", "av/broken.mp4", "dng/A002_C003", "drone/DJI_0001.MP4",
+                             "drone/DJI_0002.MP4", "red/A001_C001_001.R3D", "sony/C0001.MP4", "sound/bwf.wav",
+                             "sound/rf64.wav", "tags/cover.mp4", "tags/tc.mov"}));
+
+  // A folder to pass over is passed over as the starting point of a walk too.
+  for (const char* rel : {"skipped/Proxy", "skipped/Sub", "skipped/.x", "skipped/kw"}) {
+    std::vector<std::string> none;
+    walk_clip_folders(at(rel), none, kClipWalkDepth);
+    EXPECT_TRUE(none.empty()) << rel;
+  }
+}
+
+TEST_F(ClipScanCard, OneListedPathIsProbedByItself) {
+  const fs::path ffprobe = wrappers_ / "ffprobe";
+  const fs::path runs = wrappers_ / "ffprobe.count";
+  auto frames = probe_media_path(ffprobe, at("dng/A002_C003"));
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(frames->path, at("dng/A002_C003"));
+  EXPECT_EQ(count_lines(runs), 0) << "a frame folder was given to ffprobe";
+
+  auto clip = probe_media_path(ffprobe, at("tags/cover.mp4"));
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip->width, 64u);
+  // ffprobe can read neither of the next two, but a raw clip is still worth a bare record.
+  auto raw = probe_media_path(ffprobe, at("av/bad.braw"));
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->fileName, "bad.braw");
+  EXPECT_FALSE(probe_media_path(ffprobe, at("av/broken.mp4")));
+  EXPECT_EQ(count_lines(runs), 3);
+}
+
+TEST_F(ClipScanCard, StalledProbeIsStoppedAtItsLimit) {
+  const fs::path stalled = dir_->path() / "stalled-ffprobe";
+  write_program(stalled, "exec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_media_path(stalled, at("tags/cover.mp4"), std::chrono::milliseconds(300)));
+  // Far above the limit, for a busy machine, and still far below the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the probe was waited for";
+}
+
+TEST(ClipScanSteps, SoundFileStaysWithoutItsVideoBesideIt) {
+  test::TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  // The same stem in another folder, and another stem in the same folder: neither is a pair.
+  const std::vector<std::string> apart = {(dir / "a/T001.MOV").string(), (dir / "b/T001.WAV").string(),
+                                          (dir / "b/T002.MOV").string()};
+  for (const auto& path : apart) test::write_file(path, "x");
+  std::vector<std::string> listing = apart;
+  drop_companion_files(listing);
+  EXPECT_EQ(listing, apart);
+}
+
+TEST(ClipScanSteps, ProxyFillsOnlyWhatTheClipLacks) {
+  ClipRecord proxy;
+  proxy.timecode = "11:22:33:00";
+  proxy.fpsNum = 24;
+  proxy.fpsDen = 1;
+  proxy.frames = 48;
+  proxy.width = 64;
+  proxy.height = 48;
+  proxy.reel = "P01";
+  proxy.scene = "12A";
+
+  ClipRecord bare;
+  fill_from_proxy(bare, proxy);
+  EXPECT_EQ(bare.timecode.value_or(""), "11:22:33:00");
+  EXPECT_EQ(bare.fpsNum, 24u);
+  EXPECT_EQ(bare.fpsDen, 1u);
+  EXPECT_EQ(bare.frames, 48u);
+  // These tell of the proxy file itself or of a sound recorder, not of the clip.
+  EXPECT_EQ(bare.width, 0u);
+  EXPECT_EQ(bare.height, 0u);
+  EXPECT_FALSE(bare.reel.has_value());
+  EXPECT_FALSE(bare.scene.has_value());
+
+  ClipRecord own;
+  own.timecode = "01:00:00:00";
+  own.fpsNum = 25;
+  own.fpsDen = 1;
+  fill_from_proxy(own, proxy);
+  EXPECT_EQ(own.timecode.value_or(""), "01:00:00:00");
+  EXPECT_EQ(own.fpsNum, 25u);
 }
 
 // However many clips the position reader is offered, one exiftool run reads them all (runs of a
@@ -217,9 +366,8 @@
   // ffprobe isn't what is counted here: one that takes every file for a short video answers at once.
   const fs::path ffprobe = dir_->path() / "quick-ffprobe";
   // Gives the same answer whatever it is asked and never opens the clip.
-  test::write_file(ffprobe, "#!/bin/sh\necho '{\"streams\":[{\"codec_type\":\"video\",\"codec_name\":\"h264\","
-                            "\"width\":64,\"height\":48,\"r_frame_rate\":\"25/1\"}],\"format\":{\"duration\":\"1\"}}'\n");
-  fs::permissions(ffprobe, fs::perms::owner_all);
+  write_program(ffprobe, "echo '{\"streams\":[{\"codec_type\":\"video\",\"codec_name\":\"h264\","
+                         "\"width\":64,\"height\":48,\"r_frame_rate\":\"25/1\"}],\"format\":{\"duration\":\"1\"}}'\n");
   // Last in the listing: a clip whose camera-metadata track holds its start position.
   ASSERT_EQ(run_process({"python3", MAVIKORD_SOURCE_DIR "/tests/geo/make_camm_mp4.py", (many / "Z_GPS.MP4").string(),
                          "0,0", "48.1375,11.575"})
@@ -232,6 +380,8 @@
   auto records = scan_videos_body(events, {many.string()}, {.ffprobe = ffprobe});
   ASSERT_TRUE(records) << records.error();
   ASSERT_EQ(records->size(), kClips + 1u);
+  // The ffprobe on PATH was left alone, so the quick one really took its place.
+  EXPECT_EQ(count_lines(wrappers_ / "ffprobe.count"), 0);
   EXPECT_EQ(count_lines(wrappers_ / "exiftool.count"), 1 + 1);
   std::vector<nlohmann::json> gps;
   for (const auto& e : events.named("scan-progress"))
@@ -250,6 +400,42 @@
     EXPECT_NEAR(*r.lat, 48.1375, 1e-9);
     EXPECT_NEAR(*r.lon, 11.575, 1e-9);
   }
+}
+
+// A position reader of the test's own sees which clips it is offered, which the count of exiftool
+// runs can't tell: exiftool gets its files through an argument file.
+TEST_F(ClipScanCard, PositionReaderIsOfferedTheClipsWithoutOne) {
+  std::mutex mutex;  // the reader may be asked from several threads
+  std::vector<std::string> asked;
+  ClipScanTools tools;
+  tools.gps_position = [&](const std::string& path) -> std::optional<std::pair<double, double>> {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked.push_back(path);
+    if (path != at("tags/tc.mov")) return std::nullopt;
+    return std::pair<double, double>(47.5, 8.25);
+  };
+  test::RecordingEventSink events;
+  auto records = scan_videos_body(events, {card_}, tools);
+  ASSERT_TRUE(records) << records.error();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, all_at({"av/CLIP.MOV", "tags/cover.mp4", "tags/tc.mov"}));
+  // Only the pass over all clips is left for exiftool.
+  EXPECT_EQ(count_lines(wrappers_ / "exiftool.count"), 1);
+
+  for (const ClipRecord& r : *records) {
+    if (r.path == at("tags/tc.mov")) {
+      ASSERT_TRUE(r.lat && r.lon) << "the answered position was lost";
+      EXPECT_EQ(*r.lat, 47.5);
+      EXPECT_EQ(*r.lon, 8.25);
+    } else if (r.path == at("drone/DJI_0001.MP4")) {
+      ASSERT_TRUE(r.lat.has_value());
+      EXPECT_EQ(*r.lat, 46.0);  // from its subtitles, as before
+    }
+  }
+  // The clip that got its position no longer needs one; the other two still do.
+  std::vector<std::string> still;
+  for (std::size_t i : clips_needing_gps(*records)) still.push_back(records->at(i).path);
+  EXPECT_EQ(still, all_at({"av/CLIP.MOV", "tags/cover.mp4"}));
 }
 
 TEST_F(ClipScanCard, WavReaderAgreesWithExiftool) {
